The speaker always plays at one fixed level. Callback samples are scaled to the 16-bit range with nothing for the player to adjust, so someone who finds the beeps too loud can only silence the game or turn down the whole system.

Let the player set the volume through the environment variable `ZORVANO_VOLUME`, a whole number from 0 to 100 read as a percentage of today's level. Unset or empty must sound exactly as now. Any other value should be reported once on stderr, in the program's usual style, and then play at full volume.

The callback asks `synth` to fill `scratch` with float samples. It then clamps each one to the range -1 to 1 and multiplies it by the constant 32767.0F on its way to a 16-bit integer. That constant is the only factor between the synthesis and the card, so the loudness is settled at compile time. The game has a sound switch of its own, but it is only on or off. A player who wants quieter beeps therefore has to reach for a mixer outside the program.

The conversion in `Render` is the right place for the volume, because the level matters only there, where the samples leave for the card. I could scale inside the synthesiser instead, but `SpeakerSynth` is shared with the browser page and is meant to be testable without any platform. A setting read from the process environment does not belong in it. Scaling after the clamp also means that the volume can only shrink a value that is already in range, so the cast to `std::int16_t` stays safe for every percentage from 0 to 100.

I prefer an environment variable to a constructor parameter. The constructor takes only the clock, and a new parameter would need the class declaration and probably the window host to change as well. With the variable, callers keep constructing the speaker and calling `Play` and `Rest` exactly as they do today. The price is that the setting holds for the whole process and cannot change while the game runs, which is acceptable for a preference chosen at start.

The threading needs some care, because `Render` runs on the audio thread. Parsing text or writing to stderr there would be wrong. I keep the factor in a function-local static and ask for it once at the top of the constructor, before the audio library is started. By the time a callback asks for it, the value is already computed, and the call costs only a check and a load. The initialisation of such a static is also safe between threads, so nothing new has to be guarded by the device lock.

The position of that first call matters for a second reason. The next block in the constructor holds a `QuietStderr`, which sends file descriptor 2 to `/dev/null` while it lives. If the variable were first read inside that block, the complaint about a bad value would vanish. Reading it beforehand lets the line reach the player. Because the static is initialised once per process, the line also appears at most once, even if a second speaker is constructed later.

For the parsing I use `std::from_chars` and require that it consumes the whole text. So "50" is accepted, while "50%", "loud", " 50" and "150" are all refused with the same message and fall back to 100 percent. I do not clamp 150 down to 100 in silence, since the player would then believe that the setting had made the game louder. An empty value counts as unset, because clearing a variable in a shell often leaves it empty. A value of 0 is valid and yields samples of zero; the stream is still rendered, so the scheduling does not depend on the volume.

Take a synthesised sample of 0.25. The present code computes 0.25 times 32767, which is 8191.75, and writes 8192. With the variable unset the scale is 1.0 times 32767, so the result is again 8192. With `ZORVANO_VOLUME=50` the scale becomes 16383.5, the product is 4095.875, and the sample written is 4096. With 0 it is 0. The percentage is linear in amplitude, not in perceived loudness, which keeps its meaning simple.

A test should pin down that the unset variable leaves the output identical sample for sample, that 50 halves it up to rounding, and that 0 gives silence. It should also check that "150" and "50%" each produce the one stderr line and full volume. Since the value is read once per process, each of these settings needs a process of its own.

@@ -1,15 +1,19 @@
 // The sound card side of the speaker: the device, its callback, the lock
-// that guards the schedule shared with the game's thread, and the rest of
-// the device while nothing is due.
+// that guards the schedule shared with the game's thread, the player's
+// volume, and the rest of the device while nothing is due.
 #include "hosts/window/audio_device.hpp"
 
 #include <SDL.h>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace zorvano {
@@ -17,6 +21,35 @@
 namespace {
 
     constexpr int RequestedBufferSamples = 1024;
+    constexpr int FullVolumePercent = 100;
+
+    // The volume the player asked for in ZORVANO_VOLUME, a whole number from
+    // 0 to 100; full when it is unset or empty, and full after one line on
+    // stderr when it is anything else.
+    int RequestedVolumePercent()
+    {
+        const char* value = std::getenv("ZORVANO_VOLUME");
+        const std::string_view text = value != nullptr ? value : "";
+        if (text.empty())
+            return FullVolumePercent;
+        const char* const end = text.data() + text.size();
+        int percent = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, percent);
+        if (error != std::errc {} || stop != end || percent < 0 || percent > FullVolumePercent) {
+            std::cerr << "zorvano: ZORVANO_VOLUME is not a whole number from 0 to 100; playing at full volume\n";
+            return FullVolumePercent;
+        }
+        return percent;
+    }
+
+    // The volume as a factor of the samples (0..1), read from the
+    // environment at the first call and kept for the whole run.
+    float VolumeFactor()
+    {
+        static const float factor
+            = static_cast<float>(RequestedVolumePercent()) / static_cast<float>(FullVolumePercent);
+        return factor;
+    }
 
     void AudioCallback(void* userdata, Uint8* stream, int length)
     {
@@ -69,6 +102,9 @@
 SdlSpeaker::SdlSpeaker(const PitClock& clock_)
     : clock(clock_)
 {
+    // Read here first: the audio thread then only fetches the value, and a
+    // complaint about it is written before stderr is silenced.
+    static_cast<void>(VolumeFactor());
     bool started = false;
     {
         const QuietStderr quiet;
@@ -164,8 +200,9 @@
     timeline.NoteCallback(synth.Position(), clock.Now());
     scratch.resize(out.size());
     synth.Render(scratch);
+    const float scale = VolumeFactor() * 32767.0F;
     std::transform(scratch.begin(), scratch.end(), out.begin(),
-        [](float value) { return static_cast<std::int16_t>(std::lround(std::clamp(value, -1.0F, 1.0F) * 32767.0F)); });
+        [scale](float value) { return static_cast<std::int16_t>(std::lround(std::clamp(value, -1.0F, 1.0F) * scale)); });
 }
 
 } // namespace zorvano
